The dialog that shows one sender's messages has no way to search them. With a long log, the user has to step through the rows with Previous and Next, or scroll the list and read it. Please add a find field below the list that searches the message text regardless of case. It should select a matching row while the user types, move to the next or previous match by button and keyboard, wrap around at the ends, highlight the matches in the content box, and say when there is no match. Enter in the field must not close the dialog.

The dialog shows one sender's messages as rows of `m_LogList`, and the selected row's message in `m_Memo`. As the comment at the top says, a change of selection refills the details, and Previous and Next follow the row's place in view order. `m_InnerPanel` lays out the splitter with both widgets, and nothing there accepts text to look for. To find one message among many, the user has to step, scroll or sort, and sorting by message only helps when the start of the text is known.

I add a find row under the splitter: a caption, a field, two buttons and a small label for the outcome. Below the list it takes one line of height from the panel and leaves the order of the splitter's two widgets alone. The other obvious approach is a filter that hides rows without a match. I decide against it because Previous, Next and `EventIdAt` all work on view positions, and a log line is often only useful next to its neighbours. Moving the selection keeps those neighbours in sight.

The search reads only the message column. Within one sender's log the host should be the same in every row, so a search over all columns would match everything as soon as the text occurs in the address. Facility, severity, date and time are short values that sorting already groups. Searching only the message also means that each match can be highlighted in the content box, so the user can see why a row was selected.

`FindMessage` takes the list, the text and an offset. An offset of 0 starts at the selected row and is used while typing, so a row that still matches stays selected as the text grows. Offsets of 1 and -1 start at the row beside it and are used for the two buttons and for Enter. The direction follows the sign of the offset, with 0 counting as forward. The loop tries each row at most once, and `(row + count) % count` handles the wrap at both ends.

Take three rows in view order: "Link down on port 3", "User login" and "Link up on port 3", with row 2 selected. Today, reaching row 0 means pressing Previous twice and passing row 1. With the find field, typing "link" tries row 2 first and stays there, because the comparison ignores case. Next match then starts at position 3, which wraps to row 0, and row 0 matches. Another Next match rejects row 1 and returns to row 2. Previous match from row 2 also skips row 1 and selects row 0.

With the same rows, typing "login" begins with "l", which row 2 contains, so the selection stays. At "lo" row 2 no longer matches; the search wraps, rejects row 0 and selects row 1, where the remaining letters also match. Typing "xyz" shows "No match" from the first letter, and row 2 stays selected. Clearing the field empties the label, removes the highlights and disables both buttons, while the selection stays where the last search left it.

The case without a selection needs its own starting point. If `SelectedRow()` is -1, adding the offset would give -2 for a backward search, which would start one row too early. So a search without a selection starts at row 0 going forward and at the last row going backward. With an empty list the loop body never runs, so the modulo never divides by zero, and the field is disabled anyway because there is nothing to find.

Enter needs care. A plain `QLineEdit` emits its signal but leaves the key event unaccepted, and `QDialog` then clicks the default button, which here is probably Close. Connecting to `returnPressed` would therefore run the search and dismiss the dialog at once. I use a small `QLineEdit` subclass that handles both Return and Enter in `keyPressEvent`, accepts the event and passes every other key to the base class. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Shift+Enter goes backward.

The new buttons turn auto-default off, so they don't compete for Enter. They carry the platform's standard find-next and find-previous keys as shortcuts, and a disabled button ignores its shortcut, so those keys do nothing while the field is empty. The platform's find key moves the focus to the field and selects its text, which makes starting a new search quick. The caption's mnemonic is the n in "Fi&nd:", because the F is already used by the facility caption.

Highlighting uses the extra selections of `QPlainTextEdit`. They leave the document and the real selection alone, so Copy should still take the complete text. `MarkMatches` walks the document with `QTextDocument::find`, which ignores case by default, as the row search does. I set both a yellow background and a black foreground, because yellow alone would be hard to read under light text in a dark theme. The box is small, so the function also moves the text cursor to the first match and makes it visible.

The highlights have to survive a refill of the box. Listening to `SelectedRowChanged` would cover a move to another row, but the comment at the top says that a sort runs the same refresh, and that refresh probably reaches the box without a change of selection. Connecting to the box's own `textChanged` signal covers both cases. Setting extra selections and moving the cursor don't change the text, so the handler doesn't trigger itself. The field's handler also calls `MarkMatches` directly, because a longer search text can leave the same row selected, and then nothing refills the box.

On cost, each keystroke asks the list for the message text of each row until one matches, and a search without a match reads every row once. `Text` builds the string from the row's bytes on each call. For the log of one sender that is acceptable, and a cache of decoded texts would add state to keep in step with the rows. If logs turn out to be very large, a short delay before searching would be the next step.

All of this lives in the constructor and in file-local helpers, so the class declaration stays as it is. The widgets are children of `m_InnerPanel`, so Qt deletes them with the dialog, and the lambdas hold only pointers to objects of the same dialog. Existing callers construct and drive the form in the same way. They start with an empty find field, in which case no row is searched and no text cursor moves.

Tests can reach the field, the two buttons and the label by object name. They should pin down that typing keeps a row that matches, that both directions wrap, that the case of letters is ignored, and that an unmatched text leaves the selection alone and shows "No match". One test should send Enter to the field and check that the dialog stays open while the selection moves. Another should sort with a text in the field and check that `extraSelections()` of the content box isn't empty afterwards.

@@ -4,8 +4,9 @@
  * the selected row's column texts. LogRow converts each node once, splitting the received time
  * into a local calendar day and the milliseconds since local midnight. A change of selection
  * refills the details and sets Previous and Next by the row's place in view order, and a sort runs
- * the same refresh. ShowSender queries a server for one address and runs the dialog modally, or
- * passes it to a hook instead.
+ * the same refresh. The find field below the list selects the rows whose message contains its text
+ * and highlights the matches in the content box. ShowSender queries a server for one address and
+ * runs the dialog modally, or passes it to a hook instead.
  */
 #include "syslog/SyslogForm.h"
 
@@ -15,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "pages/kit/AddressText.h"
@@ -51,6 +57,64 @@
     row.timeOfDay = local.time().msecsSinceStartOfDay();
     row.message = node.message;
     return row;
+}
+
+// The find field. It takes Enter itself, because QDialog would otherwise click its default button:
+// Enter goes to the next match and Shift+Enter to the previous one.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int offset)> m_Find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_Find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// The row whose message contains the text, in either case, or -1. The search starts offset rows
+// from the selected one, runs upwards for a negative offset and goes once around the list.
+int FindMessage(const TTypedReportList<TSyslogLogRow>& list, const QString& text, int offset)
+{
+    const int count = list.RowCount();
+    const int selected = list.SelectedRow();
+    const int first = offset < 0 ? count - 1 : 0;
+    int row = selected < 0 ? first : selected + offset;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        if (list.Text(row, TSyslogForm::colMessage).contains(text, Qt::CaseInsensitive))
+            return row;
+        row += offset < 0 ? -1 : 1;
+    }
+    return -1;
+}
+
+// Highlights every match in the box and scrolls to the first; an empty text clears the highlights.
+void MarkMatches(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : memo->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = memo->document()->find(text, match);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    memo->setTextCursor(start);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -167,6 +231,34 @@
     m_Splitter->setStretchFactor(0, 1);
     m_Splitter->setStretchFactor(1, 2);
     inner->addWidget(m_Splitter, 1);
+
+    auto* findLabel = new QLabel(tr("Fi&nd:"), m_InnerPanel);
+    auto* findEdit = new TFindEdit(m_InnerPanel);
+    auto* findPrev = new QPushButton(SyslogGlyph("RC_BITMAP_16X16_PREVIOUS"), QString(), m_InnerPanel);
+    auto* findNext = new QPushButton(SyslogGlyph("RC_BITMAP_16X16_NEXT"), QString(), m_InnerPanel);
+    auto* findState = new QLabel(m_InnerPanel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findPrev->setObjectName(QStringLiteral("FindPrev"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findState->setObjectName(QStringLiteral("FindState"));
+    findLabel->setBuddy(findEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(m_LogList->RowCount() > 0);
+    findPrev->setToolTip(tr("Previous match"));
+    findNext->setToolTip(tr("Next match"));
+    findPrev->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    // Both buttons stay disabled until there is a text to find.
+    for (QPushButton* button : {findPrev, findNext}) {
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+        findRow->addWidget(button);
+    }
+    findRow->addWidget(findState);
+    inner->addLayout(findRow);
     tabLayout->addWidget(m_InnerPanel, 1);
 
     m_BottomPanel = new QWidget(this);
@@ -189,6 +281,32 @@
     // The list sorts itself on a header click.
     connect(m_LogList, &TUntypedReportList::HeaderClicked, this, &TSyslogForm::EventOnLogListSorted);
     connect(m_LogList, &TUntypedReportList::SelectedRowChanged, this, &TSyslogForm::EventOnLogListSelectItem);
+
+    // Without a match the selection stays as it is.
+    const auto findMatch = [this, findEdit, findState](int offset) {
+        const QString text = findEdit->text();
+        const int row = text.isEmpty() ? -1 : FindMessage(*m_LogList, text, offset);
+        findState->setText(text.isEmpty() || row >= 0 ? QString() : tr("No match"));
+        if (row >= 0)
+            SelectRow(row);
+    };
+    findEdit->m_Find = findMatch;
+    connect(findPrev, &QPushButton::clicked, this, [findMatch] { findMatch(-1); });
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch(1); });
+    // Typing searches from the selected row itself, so a row that still matches stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findMatch, findPrev, findNext](const QString& text) {
+        findPrev->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findMatch(0);
+        MarkMatches(m_Memo, text);
+    });
+    // Each refill of the content box, also the one after a sort, needs its highlights again.
+    connect(m_Memo, &QPlainTextEdit::textChanged, this, [this, findEdit] { MarkMatches(m_Memo, findEdit->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // The selection is made after the connections, so its change signal fills the details and sets
     // the buttons.
